The report tests' check that chart titles and legends stay inside the picture looks at the right edge only, so a text that starts left of the picture passes although its beginning is cut off. It should refuse a text past either side, and a test should pin both edges down.

For each chart text, `expectChartTextsInside` requires a non-empty `textLength` and then compares `x + std::stod(length)` with `width`. That is a bound on the right end only. A negative `x` makes the sum smaller, so the further a text slides out on the left, the more easily it passes. In a picture 400 wide, a legend 90 wide at `x="-1"` gives 89, which is within 400, and nothing complains although the text begins outside the picture.

The comparison already treats `x` as the start of the text, and the `viewBox` it reads begins at 0, so the missing condition is simply that `x` is at least 0. I put it beside the existing bound with the same `element` message, so that a failure shows the offending markup. Folding both bounds into one boolean would lose the values that the separate gtest comparisons print. The bound is inclusive, as the right one is: a text at exactly 0 is still inside. The legend matters most here, because a wide combination name moves it under the plot, where a placement error could push it out on the left. The real charts probably all start their texts at a non-negative `x`, so they should keep passing.

Real reports only show that good charts are accepted, and that is how a one-sided check can go unnoticed. I therefore want a small hand-written chart that exercises the helper itself. With a legend 90 wide in a width of 400, positions 0 and 310 touch the two edges and must pass, while -1 and 311 must each be refused. Under the present check 311 already fails, since it ends at 401, but -1 does not.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure, so the sample also needs a title and a subtitle: three texts satisfy the helper's closing requirement of more than two per chart, and only the legend's position can fail.

@@ -5,6 +5,7 @@
 // throughout, the validation annex with zero difference); a well-formed
 // document that fetches nothing; and, where Chromium is installed, the
 // printed PDF: the pages the contents name, no table parted from its note.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,12 +270,27 @@
         c = 0;
         const std::string length = between(element, "textLength=\"", "\"", c);
         ASSERT_FALSE(length.empty()) << element;
+        EXPECT_GE(x, 0.0) << element;
         EXPECT_LE(x + std::stod(length), width) << element;
       }
     }
   }
   EXPECT_GT(charts, 0u);
   EXPECT_GT(texts, 2 * charts) << "every chart's texts are measured";
+}
+
+// A legend 90 wide in a picture 400 wide: it may touch either edge, not pass it.
+TEST(Report, AChartTextPastEitherEdgeIsRefused) {
+  const auto chart = [](const std::string& legendX) {
+    const std::string rest = "\" textLength=\"90\">testo</text>";
+    return "<svg viewBox=\"0 0 400 300\"><text class=\"title\" x=\"10" + rest +
+           "<text class=\"subtitle\" x=\"10" + rest +
+           "<text class=\"legend\" x=\"" + legendX + rest + "</svg>";
+  };
+  expectChartTextsInside(chart("0"));
+  expectChartTextsInside(chart("310"));
+  EXPECT_NONFATAL_FAILURE(expectChartTextsInside(chart("-1")), "x=\"-1\"");
+  EXPECT_NONFATAL_FAILURE(expectChartTextsInside(chart("311")), "x=\"311\"");
 }
 
 TEST(Report, ChartTextsAreMeasuredAndStayInside) {
